The tests for writing a file line by line mostly stop at the bytes of one save. What a save reports besides them, the break it put after the last line and whether the file was left untouched, is checked only once, for a new Shift-JIS page. The next save depends on that report, so a mistake there could make a page grow or lose its final break unnoticed. Please cover saves that follow a save: for edited files, new pages in every encoding, changes of encoding, and text with characters the encoding cannot hold. No existing check should be weakened.

WrittenLines carries three results: bytes, finalBreak and unchanged. The helpers savedUnchanged and savedOver both end in .bytes, so the other two are lost before any test can look at them. The test of a new page is the place where a second save is made the way a program has to make it: it passes first.finalBreak to FileLines and then expects second.unchanged to be true. That is one text in one encoding, and it stops at the second save.

The finalBreak value matters because it is both a result and an input. The header describes it as what was written after the text's last line, and the FileLines constructor takes it so that this break ends the last line instead of starting an empty one. If a save reports the wrong value, its own bytes are still right. The damage only appears in the save after it, which is why a comparison of bytes after a single save cannot find it.

The new page shows this with values. The text is "<html>\r\n<body>\r\n</html>", and the first save gives those bytes plus one more CR LF. The second save gives the same bytes and unchanged is true, and the present checks confirm exactly that. Suppose the second save reported LineEnd::None. The file would then be taken as four lines, the last one empty, while the text has three. The text would no longer match, and its last line would end like that empty line, with no break. The third save would drop the CR LF, and none of the present checks would fail.

I therefore want one notion of a settled file that many tests can share. A helper, savedAgain, takes the WrittenLines of a save, builds FileLines from its bytes and its finalBreak, and writes a text over it. A second helper, expectSettled, saves the same text that way and demands the same bytes, the same finalBreak and unchanged set. The two existing helpers return the whole WrittenLines, so their callers name .bytes where they mean bytes.

I considered adding only a few new tests and leaving the existing ones alone. The existing tables already hold the awkward inputs, such as mixed breaks, lone CRs, ISO-2022-JP states that cross a line, and UTF-16 without a mark. Repeating those inputs in a second set of tests would be worse than asking one more question of each case where it stands. New tests are needed only for the new page, where the present coverage is a single Shift-JIS text.

For files saved without a change, I check unchanged on the first and the second save, and finalBreak on the first. The expected finalBreak is None even when the file ends in a break, because a file read without a final break keeps an empty last line after that break. The random bytes get the unchanged check as well. It is an ASSERT with the bytes in its message, since one failing input out of thousands is enough to stop on.

For the table of line ends, take the file "a\nb\n" with the control text "x\r\na\r\nb\r\n". Today the test compares the result with "x\na\nb\n" and is done. With the stronger check it also expects finalBreak to be None and unchanged to be false, then saves the same CR LF text over the LF bytes and expects them to stay. That last step is useful because the text and the file differ in their breaks, so unchanged must not be decided by comparing the raw strings.

The random edits get the same follow-up through ASSERT_NO_FATAL_FAILURE. The helper uses ASSERT inside, which only returns from the helper, so the loop needs that macro to stop at the first bad file and print it. The follow-up comes after the check that the saved bytes read back as the edited text. At that point saving the edited text over those bytes is the same thing as saving an unchanged file, so the expectation is sound for any random input that gets there.

One test makes a chain of edits on a new page, each over the file the previous one wrote. It types a character, deletes a line, types a break at the end and deletes that break again. The third step is the delicate one: "<html>\r\n</html>\r\n" on screen must become a file with two CR LF after the last tag, one belonging to the text and one being the final break. The fourth step must return to a single one. In each step finalBreak has to stay CrLf, otherwise the next step starts from a wrong reading.

Another test saves new pages in each of the seven encodings. I compare through decodeText rather than spell out bytes, because the header already fixes the meaning: the text followed by one CR LF. The byte-order mark is checked as a prefix taken from encoding an empty string, since decoding drops the mark and would hide its absence. The same loop also moves a page saved as Shift-JIS into the encoding, so that the final break is seen to survive that change too.

The table of encoding changes gains a way back. After Shift-JIS LF becomes UTF-8, writing the text in Shift-JIS over the UTF-8 file must give the first bytes again, and the UTF-8 file with a mark must regain it. I expect unchanged to be false for the first conversion, which is safe because the bytes differ in all three cases. I do not assert it for a pure ASCII file moved between encodings whose bytes coincide, because the header's wording leaves that open. The UTF-16 file without a mark is also saved twice, to show that it does not gain one later.

Unmappable characters need separate treatment, because such a file does not read as what is on screen. The file holds "&#x1F600;" where the text holds the character, so expectSettled would be the wrong question. The second save must still produce the same bytes and count three characters again, with the same list of first ones. I leave unchanged unasserted there, since those lines are encoded anew even though the result is equal.

For the code page 932 file, the value of the lines lies in their duplicate codes, which only survive if bytes are reused. A second save must find them in the written file just as the first did in the original. I save the edited text again, then delete the line typed at the top and expect exactly the rest of the saved file. The ISO-2022-JP cases, including the yen sign typed above lines in ASCII, only need the settled check, because their states are already covered by the comparison with the text.

The main risk is that these expectations about finalBreak and unchanged rest on the comments in the header and on the one test that already uses them. The implementation probably returns early when the text is the same, and then it has to hand on the previous final break. That still has to be checked by running the tests. No existing comparison becomes weaker: each byte check keeps its expected value, and the checks that only moved from a QByteArray to the bytes member compare the same data as before.

@@ -36,17 +36,33 @@
     return result;
 }
 
-QByteArray savedUnchanged(const QByteArray &bytes, TextEncoding encoding)
+WrittenLines savedUnchanged(const QByteArray &bytes, TextEncoding encoding)
 {
     const FileLines lines(bytes, encoding);
-    return writeLines(controlText(lines.text()), encoding, &lines).bytes;
-}
-
-// The bytes of `text` saved over a file that held `before`.
-QByteArray savedOver(const QByteArray &before, TextEncoding encoding, const QString &text)
+    return writeLines(controlText(lines.text()), encoding, &lines);
+}
+
+// `text` saved over a file that held `before`.
+WrittenLines savedOver(const QByteArray &before, TextEncoding encoding, const QString &text)
 {
     const FileLines lines(before, encoding);
-    return writeLines(text, encoding, &lines).bytes;
+    return writeLines(text, encoding, &lines);
+}
+
+// `text` saved over the file that the save before it wrote in the same encoding.
+WrittenLines savedAgain(const WrittenLines &written, TextEncoding encoding, const QString &text)
+{
+    const FileLines lines(written.bytes, encoding, written.finalBreak);
+    return writeLines(text, encoding, &lines);
+}
+
+// Saving the text of a save once more leaves the file alone and reports the same final break.
+void expectSettled(const WrittenLines &written, TextEncoding encoding, const QString &text)
+{
+    const WrittenLines again = savedAgain(written, encoding, text);
+    ASSERT_EQ(hex(again.bytes), hex(written.bytes));
+    ASSERT_EQ(again.finalBreak, written.finalBreak);
+    ASSERT_TRUE(again.unchanged);
 }
 
 QByteArray randomBytes(std::mt19937 &random, TextEncoding encoding, int maxLength)
@@ -131,9 +147,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray once = savedUnchanged(c.bytes, c.encoding);
-        EXPECT_EQ(hex(once), hex(c.bytes));
-        EXPECT_EQ(hex(savedUnchanged(once, c.encoding)), hex(c.bytes));
+        const WrittenLines once = savedUnchanged(c.bytes, c.encoding);
+        EXPECT_EQ(hex(once.bytes), hex(c.bytes));
+        EXPECT_EQ(once.finalBreak, LineEnd::None);
+        EXPECT_TRUE(once.unchanged);
+        const WrittenLines twice = savedUnchanged(once.bytes, c.encoding);
+        EXPECT_EQ(hex(twice.bytes), hex(c.bytes));
+        EXPECT_TRUE(twice.unchanged);
     }
 }
 
@@ -144,7 +164,9 @@
         SCOPED_TRACE(encodingName(encoding).toStdString());
         for (int round = 0; round < 2000; ++round) {
             const QByteArray bytes = randomBytes(random, encoding, 120);
-            ASSERT_EQ(hex(savedUnchanged(bytes, encoding)), hex(bytes));
+            const WrittenLines saved = savedUnchanged(bytes, encoding);
+            ASSERT_EQ(hex(saved.bytes), hex(bytes));
+            ASSERT_TRUE(saved.unchanged) << hex(bytes);
         }
     }
 }
@@ -204,9 +226,11 @@
             const QByteArray plain = encodeText(edited, encoding);
             if (lfText(decodeText(plain, encoding)) != lfText(edited))
                 continue;
-            const QByteArray saved = writeLines(edited, encoding, &file).bytes;
-            ASSERT_EQ(lfText(decodeText(saved, encoding)), lfText(edited))
-                << hex(bytes) << " -> " << hex(saved);
+            const WrittenLines saved = writeLines(edited, encoding, &file);
+            ASSERT_EQ(lfText(decodeText(saved.bytes, encoding)), lfText(edited))
+                << hex(bytes) << " -> " << hex(saved.bytes);
+            ASSERT_NO_FATAL_FAILURE(expectSettled(saved, encoding, edited))
+                << hex(bytes) << " -> " << hex(saved.bytes);
         }
     }
 }
@@ -239,7 +263,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hex(savedOver(c.before, TextEncoding::ShiftJis, c.text)), hex(c.after));
+        const WrittenLines saved = savedOver(c.before, TextEncoding::ShiftJis, c.text);
+        EXPECT_EQ(hex(saved.bytes), hex(c.after));
+        EXPECT_EQ(saved.finalBreak, LineEnd::None);
+        EXPECT_FALSE(saved.unchanged);
+        expectSettled(saved, TextEncoding::ShiftJis, c.text);
     }
 }
 
@@ -250,14 +278,76 @@
     const QString text = QStringLiteral("<html>\r\n<body>\r\n</html>");
     WrittenLines first = writeLines(text, TextEncoding::ShiftJis, nullptr);
     EXPECT_EQ(first.bytes, "<html>\r\n<body>\r\n</html>\r\n");
+    EXPECT_EQ(first.finalBreak, LineEnd::CrLf);
+    EXPECT_FALSE(first.unchanged);
     const FileLines saved(first.bytes, TextEncoding::ShiftJis, first.finalBreak);
     const WrittenLines second = writeLines(text, TextEncoding::ShiftJis, &saved);
     EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.finalBreak, LineEnd::CrLf);
     EXPECT_TRUE(second.unchanged);
+    expectSettled(second, TextEncoding::ShiftJis, text);
     EXPECT_EQ(writeLines(text + QStringLiteral("x"), TextEncoding::ShiftJis, &saved).bytes,
               "<html>\r\n<body>\r\n</html>x\r\n");
     EXPECT_EQ(writeLines(QStringLiteral("<html>\r\n</html>"), TextEncoding::ShiftJis, &saved).bytes,
               "<html>\r\n</html>\r\n");
+}
+
+// Edits of a new page, each saved over the file that the save before it wrote: the final break
+// stays one break, apart from those the user types.
+TEST(FileLinesEdited, EditAfterEditKeepsTheFinalBreakOfANewPage)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QByteArray after;
+    } edits[] = {
+        {"a character typed on the last line", QStringLiteral("<html>\r\n<body>\r\n</html>x"),
+         "<html>\r\n<body>\r\n</html>x\r\n"},
+        {"a line deleted", QStringLiteral("<html>\r\n</html>"), "<html>\r\n</html>\r\n"},
+        {"a break typed at the end", QStringLiteral("<html>\r\n</html>\r\n"),
+         "<html>\r\n</html>\r\n\r\n"},
+        {"that break deleted", QStringLiteral("<html>\r\n</html>"), "<html>\r\n</html>\r\n"},
+    };
+    WrittenLines last = writeLines(QStringLiteral("<html>\r\n<body>\r\n</html>"),
+                                   TextEncoding::ShiftJis, nullptr);
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.name);
+        last = savedAgain(last, TextEncoding::ShiftJis, edit.text);
+        EXPECT_EQ(hex(last.bytes), hex(edit.after));
+        EXPECT_EQ(last.finalBreak, LineEnd::CrLf);
+        EXPECT_FALSE(last.unchanged);
+        expectSettled(last, TextEncoding::ShiftJis, edit.text);
+    }
+}
+
+// A new page has its mark and its final break in every encoding, and keeps the break when it
+// goes from Shift-JIS to another one.
+TEST(FileLinesEdited, ANewPageSettlesInEveryEncoding)
+{
+    const QString texts[] = {
+        QStringLiteral("a"),
+        u8("<p>漢字</p>\r\n<p>かな</p>"),
+        u8("\r\nかな\r\n"),
+    };
+    for (TextEncoding encoding : allEncodings) {
+        SCOPED_TRACE(encodingName(encoding).toStdString());
+        for (const QString &text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const WrittenLines first = writeLines(text, encoding, nullptr);
+            EXPECT_TRUE(first.bytes.startsWith(encodeText(QString(), encoding)));
+            EXPECT_EQ(decodeText(first.bytes, encoding), text + QStringLiteral("\r\n"));
+            EXPECT_EQ(first.finalBreak, LineEnd::CrLf);
+            expectSettled(first, encoding, text);
+
+            const WrittenLines page = writeLines(text, TextEncoding::ShiftJis, nullptr);
+            const FileLines lines(page.bytes, TextEncoding::ShiftJis, page.finalBreak);
+            const WrittenLines moved = writeLines(text, encoding, &lines);
+            EXPECT_EQ(decodeText(moved.bytes, encoding), text + QStringLiteral("\r\n"));
+            EXPECT_EQ(moved.finalBreak, LineEnd::CrLf);
+            expectSettled(moved, encoding, text);
+        }
+    }
 }
 
 // Every two-byte code of code page 932 comes back as it was read, the 398 duplicates included,
@@ -291,9 +381,9 @@
     const int middle = int(edited.size()) / 2;
     edited[middle] += u8("∵");
     edited.prepend(u8("∵纊"));
-    const QByteArray saved
-        = writeLines(edited.join(QStringLiteral("\r\n")), TextEncoding::ShiftJis, &lines).bytes;
-    QList<QByteArray> savedLines = saved.split('\n');
+    const WrittenLines saved
+        = writeLines(edited.join(QStringLiteral("\r\n")), TextEncoding::ShiftJis, &lines);
+    QList<QByteArray> savedLines = saved.bytes.split('\n');
     const QList<QByteArray> originalLines = file.split('\n');
     ASSERT_EQ(savedLines.size(), originalLines.size() + 1);
     EXPECT_EQ(hex(savedLines.takeFirst()), hex("\x81\xE6\xFA\x5C"));
@@ -304,6 +394,13 @@
         else
             ASSERT_EQ(hex(savedLines[i]), hex(originalLines[i]));
     }
+
+    // The codes are kept by the next saves too: of the same text, and with the top line deleted.
+    expectSettled(saved, TextEncoding::ShiftJis, edited.join(QStringLiteral("\r\n")));
+    edited.removeFirst();
+    const WrittenLines shorter
+        = savedAgain(saved, TextEncoding::ShiftJis, edited.join(QStringLiteral("\r\n")));
+    EXPECT_EQ(hex(shorter.bytes), hex(saved.bytes.mid(saved.bytes.indexOf('\n') + 1)));
 }
 
 // ISO-2022-JP: lines that start or end in another set than ASCII are written so that the file
@@ -324,17 +421,21 @@
         SCOPED_TRACE(c.name);
         const FileLines lines(c.before, TextEncoding::Iso2022Jp);
         const QString edited = QStringLiteral("x\r\n") + controlText(lines.text());
-        const QByteArray saved = writeLines(edited, TextEncoding::Iso2022Jp, &lines).bytes;
-        EXPECT_EQ(lfText(decodeText(saved, TextEncoding::Iso2022Jp)), lfText(edited)) << hex(saved);
-        EXPECT_EQ(hex(saved), hex(c.after));
+        const WrittenLines saved = writeLines(edited, TextEncoding::Iso2022Jp, &lines);
+        EXPECT_EQ(lfText(decodeText(saved.bytes, TextEncoding::Iso2022Jp)), lfText(edited))
+            << hex(saved.bytes);
+        EXPECT_EQ(hex(saved.bytes), hex(c.after));
+        expectSettled(saved, TextEncoding::Iso2022Jp, edited);
     }
     // A yen sign typed on a line before lines read in ASCII: what follows must not be read as
     // JIS X 0201 Roman, where a backslash is a yen sign.
     const QByteArray before = "a\n\\b\n";
     const FileLines lines(before, TextEncoding::Iso2022Jp);
     const QString edited = u8("¥\r\n") + controlText(lines.text());
-    const QByteArray saved = writeLines(edited, TextEncoding::Iso2022Jp, &lines).bytes;
-    EXPECT_EQ(lfText(decodeText(saved, TextEncoding::Iso2022Jp)), lfText(edited)) << hex(saved);
+    const WrittenLines saved = writeLines(edited, TextEncoding::Iso2022Jp, &lines);
+    EXPECT_EQ(lfText(decodeText(saved.bytes, TextEncoding::Iso2022Jp)), lfText(edited))
+        << hex(saved.bytes);
+    expectSettled(saved, TextEncoding::Iso2022Jp, edited);
 }
 
 // Another encoding writes every line anew, but keeps the file's own line breaks and its last
@@ -362,13 +463,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FileLines lines(c.before, c.from);
-        EXPECT_EQ(hex(writeLines(controlText(lines.text()), c.to, &lines).bytes), hex(c.after));
-    }
-    // UTF-16 read without a mark stays without one when edited.
-    const FileLines unmarked(QByteArray("a\0\n\0", 4), TextEncoding::Utf16LeBom);
-    EXPECT_EQ(
-        hex(writeLines(QStringLiteral("x\r\na\r\n"), TextEncoding::Utf16LeBom, &unmarked).bytes),
-        hex(QByteArray("x\0\n\0a\0\n\0", 8)));
+        const QString text = controlText(lines.text());
+        const WrittenLines saved = writeLines(text, c.to, &lines);
+        EXPECT_EQ(hex(saved.bytes), hex(c.after));
+        EXPECT_FALSE(saved.unchanged);
+        expectSettled(saved, c.to, text);
+        // Back in its first encoding the file is what it was.
+        const FileLines written(saved.bytes, c.to, saved.finalBreak);
+        EXPECT_EQ(hex(writeLines(text, c.from, &written).bytes), hex(c.before));
+    }
+    // UTF-16 read without a mark stays without one when edited, and when saved again.
+    const QString edited = QStringLiteral("x\r\na\r\n");
+    const WrittenLines unmarked
+        = savedOver(QByteArray("a\0\n\0", 4), TextEncoding::Utf16LeBom, edited);
+    EXPECT_EQ(hex(unmarked.bytes), hex(QByteArray("x\0\n\0a\0\n\0", 8)));
+    expectSettled(unmarked, TextEncoding::Utf16LeBom, edited);
 }
 
 // Unmappable characters on new lines are written as references and counted once.
@@ -376,9 +485,17 @@
 {
     const FileLines lines(QByteArray("a\nb\n"), TextEncoding::ShiftJis);
     EncodeReport report;
-    const QByteArray saved
-        = writeLines(u8("😀\r\na\r\n😀x\r\nb\r\n𠀋"), TextEncoding::ShiftJis, &lines, &report).bytes;
-    EXPECT_EQ(saved, "&#x1F600;\na\n&#x1F600;x\nb\n&#x2000B;");
+    const QString text = u8("😀\r\na\r\n😀x\r\nb\r\n𠀋");
+    const WrittenLines saved = writeLines(text, TextEncoding::ShiftJis, &lines, &report);
+    EXPECT_EQ(saved.bytes, "&#x1F600;\na\n&#x1F600;x\nb\n&#x2000B;");
     EXPECT_EQ(report.unmappable, 3);
     EXPECT_EQ(report.firstUnmappable, (QStringList{u8("😀"), u8("𠀋")}));
-}
+
+    // The file now holds references where the screen still has the characters: the next save
+    // writes the same file and reports them again.
+    const FileLines written(saved.bytes, TextEncoding::ShiftJis, saved.finalBreak);
+    EncodeReport again;
+    EXPECT_EQ(writeLines(text, TextEncoding::ShiftJis, &written, &again).bytes, saved.bytes);
+    EXPECT_EQ(again.unmappable, 3);
+    EXPECT_EQ(again.firstUnmappable, report.firstUnmappable);
+}
